In the two-rectangle clipping dialog, ticking the enable box of a rectangle whose width and height are both 0 only unlocks four zeros, and centering it moves the offsets of an area that has no size. The user has to retype the detected input size by hand. When an input size is detected, ticking the box or pressing the centering button on such a rectangle should give it the whole detected input, with both offsets 0. This applies to main and sub. Unticking keeps the filled values. A rectangle with a non-zero width or height behaves as today.

Both enable handlers do one thing today: they read their check box and pass the result to EnableControls for the four edits of their rectangle. The numbers in those edits stay as they were. For a rectangle that was never set up, the user ticks the box and gets four editable zeros, although the dialog already holds m_detectedWidth and m_detectedHeight. Pressing OK at that point probably stores an enabled rectangle without any area.

The centering handlers have a related gap. They check that an input is detected, call UpdateData(TRUE), and hand the width and height to CenterClipRect, whose declared rule is that an offset becomes half the room where the rectangle fits. A 0 x 0 rectangle fits into any input, so it gets offsets in the middle of the picture while its size remains 0. That result is of no use to anyone.

The natural starting point for an unset rectangle is the whole detected input, because the user can then trim it from there. I treat width and height both being 0 as the sign of an unset rectangle. If only one of them is 0, the user has probably begun typing, and replacing the other number would lose that work. The offsets do not take part in the test, because an earlier centering of an empty rectangle may have left them non-zero. When the size is filled in, both offsets go to 0, otherwise the rectangle would reach past the edge of the input.

Take a detected input of 1920 x 1080 and a main rectangle of x0 0, width 0, y0 0, height 0. Ticking the box today leaves all four zeros in place. With the new lines the edits show x0 0, width 1920, y0 0, height 1080. Pressing the centering button on the same zeros today gives x0 960 and y0 540 by CenterClipRect's rule, with the size still 0 x 0. With the new lines it gives the same full rectangle as ticking does.

A rectangle of 1280 x 720 in the same input shows that ordinary use is unaffected. Ticking its box leaves its numbers alone, since neither size is 0. Centering it gives x0 320 and y0 180 both before and after, because the rule for empty rectangles declines and CenterClipRect receives the same arguments as now.

The obvious way to write the enable handlers is to call UpdateData(TRUE), change the fields and call UpdateData(FALSE), as the centering handlers do. I decide against that because UpdateData exchanges every control of the dialog. A half-typed number in the sub rectangle would then raise a complaint when the user merely ticks the main box, which does not happen today. Instead, the enable handlers read the width and height edits of their own rectangle with GetDlgItemInt and write with SetDlgItemInt. The member fields are briefly behind the edits after that, but the centering handlers call UpdateData(TRUE) before they use the fields, and OnOK has to fetch the edits before storing anyway.

GetDlgItemInt returns 0 for text it cannot translate, so its result alone cannot tell a real 0 from an erased edit. I therefore check the translated flag for both sizes and leave the edits alone if either one fails. An erased width is still the user's own input, and the existing parsing deals with it when OK or centering runs. The rule itself lives in one small file-local function that works on plain integers. The enable handlers reach it through a second function that reads and writes the edits, while the centering handlers call it directly on the fields.

Without a detected input nothing is filled in. The opener leaves the detected size at 0 until it has read the registers, and DETECTED_SIZE_UNKNOWN is -1, so the rule requires both detected sizes to be above 0. The centering handlers already return early in that case, but the enable handlers have no such test, so the check belongs inside the shared rule. Ticking the box without an input therefore only unlocks the edits, as it does now.

I also considered filling the rectangle when the dialog opens, but opening a dialog should not alter values that a following OK would save. Filling happens only when the user ticks the box or presses the centering button. Unticking does not restore the zeros: the handler cannot tell a filled rectangle from one that the user typed with the same numbers. A later OK then probably saves the full size with the rectangle still off, which I accept because the rectangle is not enabled.

In the centering handlers the fill comes after UpdateData(TRUE) and before CenterClipRect. The fields then hold what the user typed, and CenterClipRect works on the final size. For a filled rectangle the room is 0 in both directions, so the offsets stay 0. The class comment describes which handlers work on fields, so it needs a sentence saying that the enable handlers work on the edits. The header does not change, since both functions are static and take what they need as arguments.

A test should tick each box with zero sizes and a 1920 x 1080 input, and expect 0, 1920, 0, 1080 in that rectangle's edits and no change in the other rectangle. It should repeat this with a detected size of 0 and of -1 and expect the zeros to stay. Further cases are a width of 640 with height 0, which must survive ticking, and invalid text in the sub edits while the main box is ticked, which must cause no message. For centering, an empty rectangle must become the whole input, and 1280 x 720 must still land on 320 and 180.

@@ -6,14 +6,51 @@
 
 // Edits the main and the sub rectangle together. OnInitDialog copies both records into member
 // fields, DoDataExchange moves those fields to and from the controls, and the centering handlers
-// work only on the fields. OnOK is the one place that writes back, so the opener must set the
-// pointers and the detected size before the dialog runs.
+// work only on the fields. The enable handlers work on the edits of their own rectangle instead,
+// so a click on one check box never parses the other rectangle. OnOK is the one place that writes
+// back, so the opener must set the pointers and the detected size before the dialog runs.
 BEGIN_MESSAGE_MAP(CClippingSettingDlg2, CDialog)
 ON_BN_CLICKED(IDC_CLIP_ENABLE, &CClippingSettingDlg2::OnMainEnableClicked)
 ON_BN_CLICKED(IDC_CLIP_SUB_ENABLE, &CClippingSettingDlg2::OnSubEnableClicked)
 ON_BN_CLICKED(IDC_CLIP_CENTERING, &CClippingSettingDlg2::OnCenteringMain)
 ON_BN_CLICKED(IDC_CLIP_SUB_CENTERING, &CClippingSettingDlg2::OnCenteringSub)
 END_MESSAGE_MAP()
+
+// Gives a rectangle without a size (width and height both 0) the whole detected input. The offsets
+// are not tested but are set to 0, because any other offset would push the full size past the edge
+// of the input. Returns false, and changes nothing, when the rectangle has a size or no input is
+// detected.
+static bool FillEmptyRect(int detectedWidth, int detectedHeight, int& x0, int& width, int& y0, int& height)
+{
+    if (detectedWidth <= 0 || detectedHeight <= 0 || width != 0 || height != 0)
+        return false;
+    x0 = 0;
+    width = detectedWidth;
+    y0 = 0;
+    height = detectedHeight;
+    return true;
+}
+
+// The same for the four edits of one rectangle, without a data exchange of the whole dialog.
+static void FillEmptyEdits(CWnd* dialog, int x0Id, int widthId, int y0Id, int heightId, int detectedWidth,
+                           int detectedHeight)
+{
+    // Text that is not a number also reads as 0, so the flags are needed to leave it alone.
+    BOOL widthRead = FALSE;
+    BOOL heightRead = FALSE;
+    int width = (int)dialog->GetDlgItemInt(widthId, &widthRead);
+    int height = (int)dialog->GetDlgItemInt(heightId, &heightRead);
+    if (!widthRead || !heightRead)
+        return;
+    int x0 = 0;
+    int y0 = 0;
+    if (!FillEmptyRect(detectedWidth, detectedHeight, x0, width, y0, height))
+        return;
+    dialog->SetDlgItemInt(x0Id, x0);
+    dialog->SetDlgItemInt(widthId, width);
+    dialog->SetDlgItemInt(y0Id, y0);
+    dialog->SetDlgItemInt(heightId, height);
+}
 
 CClippingSettingDlg2::CClippingSettingDlg2(CWnd* parent)
     : CDialog(IDD_CLIPPING_DIALOG2, parent), m_pMain(NULL), m_pSub(NULL), m_mainEnabled(0), m_subEnabled(0),
@@ -61,12 +98,21 @@
 
 void CClippingSettingDlg2::OnMainEnableClicked()
 {
-    EnableControls(this, IDC_CLIP_X0, IDC_CLIP_HEIGHT, IsDlgButtonChecked(IDC_CLIP_ENABLE) == BST_CHECKED);
+    const bool enabled = IsDlgButtonChecked(IDC_CLIP_ENABLE) == BST_CHECKED;
+    EnableControls(this, IDC_CLIP_X0, IDC_CLIP_HEIGHT, enabled);
+    // A rectangle that was never set up starts as the whole input, ready to be trimmed.
+    if (enabled)
+        FillEmptyEdits(this, IDC_CLIP_X0, IDC_CLIP_WIDTH, IDC_CLIP_Y0, IDC_CLIP_HEIGHT, m_detectedWidth,
+                       m_detectedHeight);
 }
 
 void CClippingSettingDlg2::OnSubEnableClicked()
 {
-    EnableControls(this, IDC_CLIP_SUB_X0, IDC_CLIP_SUB_HEIGHT, IsDlgButtonChecked(IDC_CLIP_SUB_ENABLE) == BST_CHECKED);
+    const bool enabled = IsDlgButtonChecked(IDC_CLIP_SUB_ENABLE) == BST_CHECKED;
+    EnableControls(this, IDC_CLIP_SUB_X0, IDC_CLIP_SUB_HEIGHT, enabled);
+    if (enabled)
+        FillEmptyEdits(this, IDC_CLIP_SUB_X0, IDC_CLIP_SUB_WIDTH, IDC_CLIP_SUB_Y0, IDC_CLIP_SUB_HEIGHT,
+                       m_detectedWidth, m_detectedHeight);
 }
 
 void CClippingSettingDlg2::OnCenteringMain()
@@ -76,6 +122,8 @@
     // ends the handler.
     if (m_detectedHeight <= 0 || m_detectedWidth <= 0 || !UpdateData(TRUE))
         return;
+    // Without a size there is nothing to centre, so such a rectangle becomes the whole input first.
+    FillEmptyRect(m_detectedWidth, m_detectedHeight, m_mainX0, m_mainWidth, m_mainY0, m_mainHeight);
     CenterClipRect(m_detectedWidth, m_detectedHeight, m_mainWidth, m_mainHeight, &m_mainX0, &m_mainY0);
     UpdateData(FALSE);
 }
@@ -84,6 +132,7 @@
 {
     if (m_detectedHeight <= 0 || m_detectedWidth <= 0 || !UpdateData(TRUE))
         return;
+    FillEmptyRect(m_detectedWidth, m_detectedHeight, m_subX0, m_subWidth, m_subY0, m_subHeight);
     CenterClipRect(m_detectedWidth, m_detectedHeight, m_subWidth, m_subHeight, &m_subX0, &m_subY0);
     UpdateData(FALSE);
 }
